When a `libvyra-opencv-io.so` loads but cannot be used, the exception says only "not a module of this version of libvyra". That one text covers an unrelated library under the module's name, an entry function that returns no table, and a table of another version. The message should also say which of these it is, with both version numbers for a mismatch, so that a broken installation can be diagnosed from the message.

`loadModule` opens a candidate, looks up `kOpenCvIoEntry` with `dlsym`, calls the result if there is one, and accepts the table only if it is non-null and its `version` equals `kOpenCvIoVersion`. Anything else falls through to a single fixed text appended to `tried`. By then the code knows exactly which condition failed: `entry` may be null, `table` may be null, or the version may differ. All of that is dropped. A failed `dlopen` is better served, because the text from `dlerror` goes into `tried`.

The three failures call for different remedies. A missing function suggests that some other library was copied in under the module's name, while a version mismatch suggests a leftover from another release of libvyra. Take a module at `/opt/a/libvyra-opencv-io.so` whose table says version 2, while `kOpenCvIoVersion` is 1. At present its part of the message is the path followed by ": not a module of this version of libvyra". With the change the same text continues with " (its table has version 2, this library needs version 1)". A library at that path that lacks the function gives the same present text, and will instead continue with " (it exports no function vyra_opencv_io)".

I keep the existing sentence and put the detail in parentheses after it, so anything that searches the message for the old wording still finds it. Throwing a separate exception from inside the loop for each cause would be wrong, because a refused candidate must not stop the search: a later one may still fit. The detail therefore belongs in `tried`, beside the reasons for the other candidates. The acceptance test stays as it is, and the reason is worked out only after a module has failed it, so a successful load does no extra work.

The explanation goes into a small helper, `refusalReason`, which takes the entry pointer and the table. The order of its checks matters: a null `entry` also leaves `table` null, so the missing function has to be tested first, or it would be reported as a function that returned nothing. Once both pointers are known to be non-null, the version is the only condition left that can have failed. Reading `table->version` after `dlclose` is safe for the same reason that returning `*table` is: the module is opened with `RTLD_NODELETE`. Since the helper needs the function pointer type, the `Entry` alias has to move out of the loop to where both functions can use it.

A test should build three stub modules, one without the function, one whose function returns null and one with a different version, and point `VYRA_PLUGIN_DIR` at each in turn. The stubs stay loaded for the life of the process, so each needs its own folder. As a good module in the second lookup folder would hide the refusal, the test has to run where none is found there. It should check for the old sentence and the specific reason, including both numbers for the mismatch.

@@ -35,6 +35,23 @@
     return paths;
 }
 
+// The type of the function named kOpenCvIoEntry.
+using Entry = const OpenCvIoTable* (*)();
+
+// Why a module that did load is refused: it is some other library, its entry
+// function gives nothing, or its table is of another version. The entry is
+// checked first, as without it there is no table either.
+std::string refusalReason(Entry entry, const OpenCvIoTable* table) {
+    if (entry == nullptr) {
+        return std::string("it exports no function ") + kOpenCvIoEntry;
+    }
+    if (table == nullptr) {
+        return std::string("its function ") + kOpenCvIoEntry + " returns no table";
+    }
+    return "its table has version " + std::to_string(table->version) + ", this library needs version " +
+           std::to_string(kOpenCvIoVersion);
+}
+
 // The table of the first candidate that loads and has the version this
 // library was built with. The module stays loaded (RTLD_NODELETE), so each
 // call finds it already there and the table stays valid.
@@ -47,14 +64,14 @@
             tried += (tried.empty() ? "" : "; ") + std::string(why != nullptr ? why : path);
             continue;
         }
-        using Entry = const OpenCvIoTable* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, kOpenCvIoEntry));
         const OpenCvIoTable* table = entry != nullptr ? entry() : nullptr;
         dlclose(module);
         if (table != nullptr && table->version == kOpenCvIoVersion) {
             return *table;
         }
-        tried += (tried.empty() ? "" : "; ") + path + ": not a module of this version of libvyra";
+        tried += (tried.empty() ? "" : "; ") + path + ": not a module of this version of libvyra (" +
+                 refusalReason(entry, table) + ")";
     }
     throw std::runtime_error("cannot load OpenCV's codecs from " + std::string(kModuleName) + " (" + tried + ")");
 }
